The polling code states two of its rules several times. Nearly every kind of wait repeats the check that it can end only in the Update phase. The sequence that clears the wait, resumes the coroutine and reports whether it finished exists once for a routine awaiting a child and again for all other waits. A reader has to compare the copies to see that they agree, and a later change can miss one. Each rule should be stated once, with child waits judged alongside the other waits. When routines resume and what polling returns must stay exactly as they are.

Satisfied visits the recorded wait and answers whether it is over. Six of its branches test phase == Phase::Update: the one for std::monostate, where it is the whole answer, and those for NextFrameWait, GameTimeWait, RealTimeWait, ConditionWait and OperationWait. EndOfFrameWait is the only tested wait that wants the other phase. So the actual rule is "Update, with one exception", but the code spells it out per branch and leaves the reader to discover the pattern.

Poll has the second repetition. It picks out ChildWait before calling Satisfied, polls the child, and then sets the wait to std::monostate, resumes the handle and returns promise.finished. The ordinary path below does the same three things. Because of this detour, Satisfied ends in a catch-all branch that returns false, with a remark that children are polled and not tested. That branch would also accept any wait type added later without its own case, and a routine holding such a wait would never resume.

The two paths in Poll differ only in how they learn that the wait is over. For a ChildWait the answer is the result of polling the child, which is already a bool with the right meaning. I therefore let Satisfied give that answer by calling Poll on the child's handle, and Poll keeps a single sequence of test, clear and resume. The cost is that Satisfied is no longer a pure test, since asking about a child may resume it. That deserves a comment on the function, and the description at the top of the file should say that testing the child wait is what makes the descent happen.

Inside the visitor the order of the branches now carries meaning. ChildWait has to come before any phase check, because a child may itself be waiting for the end of the frame and must be polled in both phases. EndOfFrameWait comes next with its own comparison. After those two, one check returns false when the phase is not Update, and the remaining branches state only their own condition. The last branch belongs to OperationWait and asserts that at compile time, so a new wait type without a case fails to build instead of silently blocking a routine.

I considered taking ChildWait and EndOfFrameWait out with std::get_if before the visit. The visitor would still have to compile for both types, so it would need dummy branches like the one I want to lose. A set of overloaded functions, one per wait type, would also work, but it would move every condition for the sake of one shared check. Reordering the existing chain is the smaller step.

Take a GameTimeWait with until equal to 12. In an Update poll with gameTime 12, the present branch evaluates both comparisons as true and the routine resumes; under the new chain the phase check lets it through and 12 >= 12 is true, so it resumes as well. In an EndOfFrame poll at the same time, both forms give false. Now take a caller whose child holds an EndOfFrameWait. An Update poll returns false for the child and so for the caller. An EndOfFrame poll resumes the child, and if the child finishes there, the caller's wait is cleared and the caller resumes in that same poll, both today and afterwards.

Two details must survive. The function in a ConditionWait may have side effects, so it must run only in Update polls; the early return guarantees that, as the short-circuit does now. The wait must also still be cleared before the resume, because the resumed coroutine records its next wait in the same field. Polling the child from within std::visit is safe, since nothing reads the visited wait once the child's Poll returns. Each nesting level merely uses a little more stack.

The component code passes a routine's handle to Poll and takes the result as its finished flag, so the signature and the meaning of the result stay put. Tests should pin down a nested routine waiting for the end of the frame, a caller that continues in the poll that ends its child, and a condition that is not called in an EndOfFrame poll. They should pass on the present code too, which makes them a fair check of this refactoring.

@@ -2,8 +2,8 @@
  * Suspends routines on recorded waits and resumes them from polls. An awaiter's await_suspend
  * writes a wait into the calling routine's promise; Poll later tests it against the phase and
  * clock, clears it and resumes the coroutine up to its next wait or its end. A routine awaiting
- * another holds a ChildWait, so polling the outer one descends to the innermost. Routine owns the
- * coroutine frame and destroys it, finished or not.
+ * another holds a ChildWait; testing that wait polls the child, so polling the outer one descends
+ * to the innermost. Routine owns the coroutine frame and destroys it, finished or not.
  */
 #include "platform/core/routine.h"
 
@@ -34,31 +34,39 @@
 
 namespace {
 
+// Whether the wait is over. Testing a ChildWait polls the child and so may resume it; the wait
+// itself is left for Poll to clear.
 bool Satisfied(const Wait& wait, Phase phase, const Clock& clock) {
   return std::visit(
       [&](const auto& w) -> bool {
         using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, std::monostate>) {
+        if constexpr (std::is_same_v<W, ChildWait>) {
+          // Polled in either phase, since the child's own wait decides which one it needs. The
+          // wait holds an untyped handle; going through its address is valid because every Routine
+          // has the same Promise type.
+          return Poll(Handle::from_address(w.child.address()), phase, clock);
+        } else if constexpr (std::is_same_v<W, EndOfFrameWait>) {
+          return phase == Phase::EndOfFrame;
+        } else if (phase != Phase::Update) {
+          return false;  // the waits below end only in an Update poll
+        } else if constexpr (std::is_same_v<W, std::monostate>) {
           // No wait is recorded, as in a routine that has not begun: it runs at the next Update
           // poll.
-          return phase == Phase::Update;
+          return true;
         } else if constexpr (std::is_same_v<W, NextFrameWait>) {
           // Strictly later: a routine that suspends on frame 12 before that frame's poll stays
           // suspended until frame 13.
-          return phase == Phase::Update && clock.frame > w.requestedOnFrame;
-        } else if constexpr (std::is_same_v<W, EndOfFrameWait>) {
-          return phase == Phase::EndOfFrame;
+          return clock.frame > w.requestedOnFrame;
         } else if constexpr (std::is_same_v<W, GameTimeWait>) {
-          return phase == Phase::Update && clock.gameTime >= w.until;
+          return clock.gameTime >= w.until;
         } else if constexpr (std::is_same_v<W, RealTimeWait>) {
-          return phase == Phase::Update && clock.realTime >= w.until;
+          return clock.realTime >= w.until;
         } else if constexpr (std::is_same_v<W, ConditionWait>) {
           // An empty condition counts as met, so it cannot block a routine for good.
-          return phase == Phase::Update && (!w.condition || w.condition());
-        } else if constexpr (std::is_same_v<W, OperationWait>) {
-          return phase == Phase::Update && (w.raw == nullptr || w.raw->IsDone());
+          return !w.condition || w.condition();
         } else {
-          return false;  // children are polled, not tested
+          static_assert(std::is_same_v<W, OperationWait>, "a wait type has no test");
+          return w.raw == nullptr || w.raw->IsDone();
         }
       },
       wait);
@@ -69,18 +77,9 @@
 bool Poll(Handle handle, Phase phase, const Clock& clock) {
   if (!handle || handle.promise().finished) return true;
   Promise& promise = handle.promise();
-  if (auto* child = std::get_if<ChildWait>(&promise.wait)) {
-    // The wait holds an untyped handle; going through its address is valid because every Routine
-    // has the same Promise type.
-    auto childHandle = Handle::from_address(child->child.address());
-    // When the child ends during this poll, the caller goes on in the same poll.
-    if (!Poll(childHandle, phase, clock)) return false;
-    // The child's frame is owned by the awaiting expression in the caller; resuming the
-    // caller ends that expression and destroys it.
-    promise.wait = std::monostate{};
-    handle.resume();
-    return promise.finished;
-  }
+  // When a child ends during this poll, the caller goes on in the same poll. The child's frame is
+  // owned by the awaiting expression in the caller; resuming the caller ends that expression and
+  // destroys it.
   if (!Satisfied(promise.wait, phase, clock)) return false;
   // Cleared before resuming, because the resumed coroutine records its next wait in this same
   // field; clearing afterwards would erase it.
